The StudentMasterTest case about grade "99" would still pass if saving or deleting a teacher wiped the registrations of other people too. It should fail when any of its saves or deletes touches another student's row or registrations, because that data loss would otherwise go unnoticed.

The test walks through cases, and the only one with teacher set to true, grade "99", comes first. Each case works on its own numbers, 2001 and 3001 in the first round, up to 2005 and 3005. The checks at the end of a round ask only about the case's own numbers: the registrations of saved and of deleted must match expected, and the row of deleted in 学生マスター must be gone. Nothing there asks about anyone else. Because the teacher case runs before any other case has stored rows, the test holds no unrelated registrations at the one moment when registrations are dropped.

Suppose DeleteStudent with "99" emptied 履修データ without restricting the statement to the number. For 3001 the present check counts 0 and expects 0, so it passes. The later cases store fresh rows and drop nothing, so they do not reveal the loss either. With a further student 4001 registered in KA and EN before the loop, the same fault leaves a count of 0 for 4001 where 2 is expected, and the round fails with the grade in its message. For " 99" nothing is dropped, so 4001 still counts 2.

Moving "99" to the end of cases would also leave other rows around, but only by accident of order, and the existing checks would still not look at them. A student who belongs to no case makes the intent explicit and works in whatever order the cases stand. I check 4001 in every round rather than once after the loop, so that a failure points at the grade that first caused it.

The routines promise to work on the given number only, so the stricter test should pass as the program stands. I also compare the whole row of 4001 through students(), with all ten columns filled. A count of rows would catch a delete that goes too far, but not an edit-mode save that overwrites every student. The number 4001 lies outside both ranges used by the cases, so it cannot collide with them or change their counts.

@@ -33,6 +33,14 @@
     // Only the exact text "99" counts as a teacher; a leading blank, a leading zero, "9" and an
     // empty grade all keep registrations.
     const Case cases[] = {{"99", true}, {" 99", false}, {"099", false}, {"9", false}, {"", false}};
+    // A student no case names. The teacher's case runs first, before other cases have left any rows, so
+    // only this one shows that a save or delete stays with its own number.
+    const QString other = QStringLiteral("4001");
+    const QString otherRow = QStringLiteral("4001|他|ﾎｶ|Z|t@x|q1@x|q2@x|1|G|K");
+    addStudent(otherRow.split(u'|'));
+    for (const QString& subject : {QStringLiteral("KA"), QStringLiteral("EN")})
+        addRegistration(other, subject);
+
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own numbers (2001/3001 up to 2005/3005) so rows left by earlier cases
@@ -61,6 +69,11 @@
             << "deleted with grade '" << c.grade << "'";
         // The student row goes away whatever the grade.
         EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 学生マスター WHERE Gno = ?"), {deleted}), 0);
+
+        // The other student keeps every column and both registrations, whatever the grade.
+        EXPECT_TRUE(students().contains(otherRow)) << "row of " << other.toStdString() << " after grade '" << c.grade << "'";
+        EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 履修データ WHERE Gno = ?"), {other}), 2)
+            << "registrations of " << other.toStdString() << " after grade '" << c.grade << "'";
     }
     // One confirmation question per delete, five in all.
     EXPECT_EQ(dialogs.questions.size(), std::size(cases));
